The checks in the delivery report tests are harder to read than what they verify. Prefix tests are spelled as rfind comparisons, the skip to the recipient blocks runs on two nested flags, and the CRLF-only rule has its own index loop that looks at neighbouring bytes, even before the first one, although the message is already walked line by line just above. Please simplify this reading code so that each rule is stated directly. The tests must accept and reject the same reports as today, and a stray CR or LF must still fail with a useful message.

These tests read a report as lines and then reason about those lines, but the reading code hides simple questions behind indirect expressions. `line.rfind(delimiter, 0) == 0` means "does the line start with the delimiter", and the same idiom appears for `Last-Attempt-Date: ` and `Diagnostic-Code: `. A reader has to recall that the second argument of `rfind` limits the search to position 0 before the condition makes sense. `starts_with` says it directly, and it gives the same answer for every string, including an empty line.

The branch for continuation lines has a similar problem. It tests `!line.empty() && line[0] == ' '`, where the first half exists only to make the index safe. `line.starts_with(' ')` is false for an empty line, so the guard is no longer needed. I keep the separate `!unfolded.empty()` condition, because it protects `unfolded.back()` and has nothing to do with the line itself. In the delimiter loop, the `continue` can become a plain if/else: a delimiter line raises `n`, and any other line is kept when `n` equals `AN`.

The loop that collects the recipient blocks uses `inBody` and `inRecipients`, each set by a blank line and each followed by `continue`. Together they only count to two: the first blank line ends the MIME header of the part, and the second ends the per-message fields. One counter named `blanks` expresses this. While it is below 2, a line is skipped and a blank one raises it; after that, every line is kept. With the lines `A`, blank, `B`, blank, `C`, the flags become true at the two blank lines and only `C` reaches `result`. With the counter, `blanks` is 1 after the first blank line and 2 after the second, so again only `C` is kept.

I considered finding the two blank lines with `std::find` and copying the rest. That needs care when a report is malformed and has fewer than two blank lines, because stepping past an end iterator is undefined. The counter handles that case as the flags do: it never reaches 2, the result stays empty, and the comparison in the test fails cleanly.

The CRLF check is the largest piece. It walks the bytes of `text`, looks at `text[i + 1]` after each CR and at `text[i - 1]` before each LF. For an LF at index 0 the latter is an out-of-range access, so the check misbehaves on one of the inputs it should reject. The loop directly above already visits `Lines(text)` for the 998 limit. Since `Lines` splits at CRLF, any CR or LF that remains inside a line is a bare one, and `find_first_of("\r\n")` finds it.

Take `a\nb\r\n` as an example. The present loop meets the LF at index 1, sees `a` before it and reports `bare LF at 1`. In the new form the only line is `a\nb`, `find_first_of` returns 1 instead of `npos`, and the check fails too. For `a\r\r\n` the split happens at the second CR, so the line is `a\r` and the first CR is still caught.

The one gap to consider is text after the last CRLF, which `Lines` drops. The `EXPECT_EQ` on the last two bytes, which stays right after the loop, closes it: if a message ends in CRLF, no tail exists, and if it does not, that check fails. I therefore want the comment to say that the two checks belong together, so that nobody later removes the second as redundant.

The failure output changes slightly. Instead of a byte offset it prints the offending line, which I find more useful for locating the field, and several stray bytes in one line produce one failure instead of several. No expected value changes, so the existing tests are the right proof and need no new case. `starts_with` requires C++20, which these tests probably use already; a build will confirm it.

@@ -55,11 +55,10 @@
     std::vector<std::string> part;
     int n = 0;
     for (const std::string& line : Lines(AText)) {
-        if (line.rfind(delimiter, 0) == 0) {
+        if (line.starts_with(delimiter))
             ++n;
-            continue;
-        }
-        if (n == AN) part.push_back(line);
+        else if (n == AN)
+            part.push_back(line);
     }
     return part;
 }
@@ -71,18 +70,13 @@
     // The part's own MIME header ends at its first blank line and the per-message fields end at
     // the second. Everything after that is kept, blank lines between recipients included, and
     // trailing blanks are trimmed.
-    std::vector<std::string> part = PartLines(AText, 2), result;
-    bool inRecipients = false, inBody = false;
-    for (const std::string& line : part) {
-        if (!inBody) {
-            inBody = line.empty();
-            continue;
-        }
-        if (!inRecipients) {
-            inRecipients = line.empty();
-            continue;
-        }
-        result.push_back(line.rfind("Last-Attempt-Date: ", 0) == 0 ? "Last-Attempt-Date: *" : line);
+    std::vector<std::string> result;
+    int blanks = 0;
+    for (const std::string& line : PartLines(AText, 2)) {
+        if (blanks < 2)
+            blanks += line.empty() ? 1 : 0;
+        else
+            result.push_back(line.starts_with("Last-Attempt-Date: ") ? "Last-Attempt-Date: *" : line);
     }
     while (!result.empty() && result.back().empty()) result.pop_back();
     return result;
@@ -188,9 +182,9 @@
         // is skipped unless it starts a Diagnostic-Code. The join keeps the leading blank, so the
         // first entry equals the reply only if each fold put CRLF before a blank the reply already
         // had.
-        if (!line.empty() && line[0] == ' ' && !unfolded.empty())
+        if (line.starts_with(' ') && !unfolded.empty())
             unfolded.back() += line;
-        else if (line.rfind("Diagnostic-Code: ", 0) == 0)
+        else if (line.starts_with("Diagnostic-Code: "))
             unfolded.push_back(line);
     }
     ASSERT_EQ(unfolded.size(), 2u);
@@ -201,16 +195,11 @@
     EXPECT_EQ(unfolded[1], "Diagnostic-Code:smtp;550" + std::string(2500, 'x'));
     // This covers every CRLF-ended line of the whole message, the header part included, so the
     // 2508-byte X-Long line must have been cut as well.
-    for (const std::string& line : Lines(text)) EXPECT_LT(line.size(), 998u);
-    // The whole message must use CRLF only: each CR is followed by LF and each LF is preceded by
-    // CR.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            EXPECT_EQ(text[i + 1], '\n') << "bare CR at " << i;
-        }
-        if (text[i] == '\n') {
-            EXPECT_EQ(text[i - 1], '\r') << "bare LF at " << i;
-        }
+    for (const std::string& line : Lines(text)) {
+        EXPECT_LT(line.size(), 998u);
+        // The whole message must use CRLF only. Lines splits at CRLF, so a CR or LF left inside a
+        // line is a bare one. It drops text after the last CRLF, which the check below rules out.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
     }
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
